The adapter file test always draws the same files: its seed and its 150 rounds per layout are fixed in the source, so trying others means rebuilding. A failure is also hard to repeat. It does not say which round failed or which assignments were expected, and a wrong result code does not even name the assignment.

Let ADAPTER_FILES_SEED and ADAPTER_FILES_ROUNDS in the environment set the seed and the rounds. Unset or empty keeps today's values, and an unusable value, including zero rounds, fails the test. Failures should give the seed, rounds, file, round, assignment and expected assignments.

The generator is built as random(20240607) and the round loop stops at 150, both literals in the test body. Every run therefore compares the scan and the report over the same files. That is right for a routine run, because a failure there should come from a change in the program and not from luck. It also means that the test can never find anything new unless someone changes a number and rebuilds.

The second weakness is what a failure says. The check on got.out prints the file text, the assignment, verbose and the count in expected. That count does not identify anything, because asked is shuffled again after the expect calls, so nobody can tell which assignments it covers. In rounds where round % 4 is 0 there is no AdapterFiles at all, yet the message still gives the count. The check on got.result prints only the text, so it does not even name the assignment.

This matters because the order is part of what is being tested. An AdapterFiles object reads each file once for the assignments expected of it, and it describes an unexpected one from a reading of its own. A fault may therefore depend on exactly which assignments were announced, and a message without that list leaves out half of the input.

I will read the two numbers from the environment, with the present values as defaults. A command-line option would need the test program's main function, which probably belongs to the test library, while an environment variable can be handled inside this one test. GoogleTest has a random seed of its own, but that one serves the shuffling of test order, and tying the generated files to it would mix two separate things. Seeding from the clock by default would make routine runs differ from each other, so I rule that out.

Parsing should be strict, because a mistyped value that quietly falls back to the default would make someone believe a longer run had taken place. std::from_chars into an unsigned accepts decimal digits only, reports overflow and tells me where it stopped. A value counts only if the whole text was consumed and the number is not below a given minimum. The minimum is 0 for the seed and 1 for the rounds, since zero rounds would pass without comparing anything. An empty variable is treated like an unset one.

Some inputs show the difference. Today ADAPTER_FILES_ROUNDS=2000 has no effect and the loop runs 150 times; afterwards it runs 2000 times for each layout. With ADAPTER_FILES_ROUNDS=12x, from_chars stops at the x, the helper returns std::nullopt, and the test fails with a message that quotes 12x. With ADAPTER_FILES_SEED=-1 it fails as well, because from_chars takes no minus sign for an unsigned type. With neither variable set, the generator still starts from 20240607 and the loop still makes 150 rounds, so the sequence of files is the one drawn today.

Both values have to be checked before the machine image is set up and before verbose is saved and altered. A failed ASSERT_TRUE returns from the test at once, and at that point there is no state to put back. The messages can pass getenv's result to the stream safely, because the helper only fails when the variable is set and not empty.

For the failure text I will use SCOPED_TRACE, which adds its message to any failure inside its scope and so serves both comparisons. One trace per round gives the two variables as they would be typed, then the path and the round, counted from 0. It needs the rounds as well as the seed: a single generator runs on across the layouts, so the number of rounds spent on one layout decides which files the next one gets. A second trace, set once the expect calls are done, lists the assignments in the order they were announced, or says that no AdapterFiles lives. That list replaces the bare count.

The assignment itself goes into both assertion messages through a small function that joins its four fields, and the same function builds the list of expected ones. The comparisons stay as they are, with the same operands and the same fatal ASSERT_EQ. The extra cost is a short string for each expected assignment and a few more per round, which should be small next to writing an adapter file and describing every assignment from it.

The new code does not draw from the generator, and it must not, because one extra call would shift every later file. The same seed gives the same files only with the same standard library, since std::shuffle may be implemented differently elsewhere; that already holds for the fixed seed. The comment at the top of the file should name both variables, because a developer will look there first. No separate test of the helper seems necessary, as its failure cases can be tried directly from the shell.

@@ -3,9 +3,14 @@
 // for all of them gives what a scan of the whole file for each alone gives:
 // the scan is written out here line by line, and both run over many
 // generated files, for assignments expected or not, in any order.
+//
+// The files are the same in every run. ADAPTER_FILES_SEED in the environment
+// draws others, ADAPTER_FILES_ROUNDS sets how many are tried for each layout;
+// a failure names the values of both that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -165,6 +171,27 @@
     std::vector<std::pair<std::string, std::string>> names;  // (vendor, model) of its path
 };
 
+// An assignment as a failure names it.
+std::string named(const Assignment &a) { return a.vendor + " " + a.model + " " + a.klass + " " + a.mode; }
+
+constexpr char seed_name[] = "ADAPTER_FILES_SEED";
+constexpr char rounds_name[] = "ADAPTER_FILES_ROUNDS";
+constexpr unsigned usual_seed = 20240607;
+constexpr unsigned usual_rounds = 150;
+
+// The number the environment gives under name, the usual one when it is
+// unset or empty; nothing when the text is not wholly a decimal number, or
+// one too large or below least.
+std::optional<unsigned> number_given(const char *name, unsigned usual, unsigned least) {
+    const char *const text = getenv(name);
+    if (!text || !*text) return usual;
+    const char *const end = text + strlen(text);
+    unsigned number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 TEST(ConsoleAdapterFiles, SameAnswersAsAScanForEachAssignment) {
@@ -176,7 +203,14 @@
     };
     const char *const classes[] = {"c1", "C1", "c2", "c3"};
     const char *const modes[] = {"lo", "hi", "mid", "none"};
-    std::mt19937 random(20240607);
+    const std::optional<unsigned> seed = number_given(seed_name, usual_seed, 0);
+    ASSERT_TRUE(seed.has_value()) << seed_name << " is not a decimal number in range: " << getenv(seed_name);
+    const std::optional<unsigned> rounds = number_given(rounds_name, usual_rounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << rounds_name << " is not a decimal number in range: " << getenv(rounds_name);
+    // What to set to run the same files again.
+    const std::string repeat = std::string(seed_name) + "=" + std::to_string(*seed) + " " + rounds_name + "=" +
+                               std::to_string(*rounds);
+    std::mt19937 random(*seed);
 
     tavotest::MachineImage image;
     tavotest::stamp_console(image);
@@ -189,7 +223,8 @@
         for (const auto &[vendor, model] : layout.names)
             for (const char *klass : classes)
                 for (const char *mode : modes) all.push_back({vendor, model, klass, mode});
-        for (int round = 0; round < 150; ++round) {
+        for (unsigned round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE(repeat + ", " + path + ", round " + std::to_string(round));
             const std::vector<std::string> file = random_file(pool, random);
             std::string text;
             for (const std::string &line : file) text += line + "\n";
@@ -204,9 +239,14 @@
                 asked.push_back(asked[random() % asked.size()]);
                 std::optional<console::AdapterFiles> files;
                 if (round % 4) files.emplace();
-                for (size_t i = 0; files && i < expected; ++i)
+                // The order is lost below, so the failure text is made here.
+                std::string told;
+                for (size_t i = 0; files && i < expected; ++i) {
                     files->expect(asked[i].vendor.c_str(), asked[i].model.c_str(), asked[i].klass.c_str(),
                                   asked[i].mode.c_str());
+                    told += "  " + named(asked[i]) + "\n";
+                }
+                SCOPED_TRACE(files ? "assignments expected, in order:\n" + told : "no AdapterFiles lives");
                 std::shuffle(asked.begin(), asked.end(), random);
                 for (size_t i = 0; i <= asked.size(); ++i) {
                     const Assignment &a = asked[i < asked.size() ? i : 0];
@@ -214,9 +254,8 @@
                     const char *const ident[4] = {a.vendor.c_str(), a.model.c_str(), a.klass.c_str(), a.mode.c_str()};
                     const Described want = scan(file, path, ident);
                     const Described got = described(ident);
-                    ASSERT_EQ(got.out, want.out) << text << a.vendor << " " << a.model << " " << a.klass << " "
-                                                 << a.mode << " verbose " << verbose << " expected " << expected;
-                    ASSERT_EQ(got.result, want.result) << text;
+                    ASSERT_EQ(got.out, want.out) << text << named(a) << " verbose " << verbose;
+                    ASSERT_EQ(got.result, want.result) << text << named(a) << " verbose " << verbose;
                 }
             }
         }
